The custom-draw tests cover only part of what the list view promises a handler. They set a text colour, always in the cell stages. Three promises have no check: that a handler's background colour is used, that colours set in a row's item stage paint that row without cell stages, and that a selected row whose CDIS_SELECTED mark the handler clears loses the highlight and shows the handler's text colour. Please cover these three, and check which rows arrive marked as selected. Real handlers use all of this, so a regression there should not pass silently. Keep the existing checks.

The header of the list view states a contract for NM_CUSTOMDRAW that is wider than what these tests exercise. It says that the handler may set clrText and clrTextBk for what follows, that cell stages are sent only when the item stage answers CDRF_NOTIFYSUBITEMDRAW, and that a row still marked CDIS_SELECTED is drawn in the highlight colours. The word "still" matters, because it means that a handler can take the mark off and keep its own colours.

The present colourRow reaches only a narrow part of this. Its item case always returns CDRF_NOTIFYSUBITEMDRAW, and its cell case assigns clrText and nothing else. It never writes clrTextBk and never looks at uItemState. Consequently no test that goes through colourRow can notice if the control ignores a background colour, ignores colours given in the item stage, or paints the highlight after the mark has been cleared.

The recorder has a matching gap. A Stage keeps the draw stage, the row and the column, but not the item state. The selection test therefore judges only pixels. It cannot tell whether the handler was told that row 2 was selected, and a handler has to know that before it can decide to clear the mark.

Two example rows show the difference. With colourRow(1, CDRF_NOTIFYITEMDRAW), the cells of row 1 get clrText RGB(255, 0, 0), the cells of row 0 get the COLOR_WINDOWTEXT colour, and clrTextBk stays whatever the control put there. With a green background requested for row 1, its cells get RGB(0, 255, 0) in clrTextBk while those of row 0 get the COLOR_WINDOW colour. A snapshot can then separate the two rows by their background.

The stage count is the second example. The list has four rows and two columns, so asking for cell stages gives one list stage plus three stages for each row, which makes 13. If the item stage sets the colours and answers CDRF_DODEFAULT, the cell stages must not come, and the log holds 1 + 4, which is 5. The new test pins that number, and it also pins the order of the rows.

I could write a separate answer lambda in each new test, but each one would repeat the filter on NM_CUSTOMDRAW, the logging and the switch. I prefer to keep colourRow as the one handler and pass it a small RowPaint structure that holds what varies: the two colours, the list answer, whether the colours are set in the item stage, and whether the mark is cleared. The defaults describe the common case of red text on the window background, so the two tests that only want a red row simply call colourRow(1) and colourRow(2).

Extending the parameter list instead would work, but a call with two colours, an answer and two booleans in a row is hard to read. Named fields show at the call site what a test is about. The test that wants only the prepaint stage sets listAnswer to CDRF_DODEFAULT, and nothing else in it has to change.

In the handler, the item case falls through to the cell case when atItemStage is set, so both stages share the same assignments. Both colours are written for every row and not only for the target. The contract says that colours apply to what follows, so a handler that set them once and then stayed silent might leave them in force for the next row. The present code avoids this for the text colour by setting it in every cell, and the background needs the same care.

One consequence is that the existing cell-colouring tests now also write clrTextBk, using the COLOR_WINDOW colour. For unselected rows this should be what the list uses anyway. For the selected row it makes the existing check slightly stronger, because the highlight now has to win over both colours of the handler and not only over its text colour.

The state has to be recorded before the handler touches it. For that reason the push into stages comes first and copies uItemState as it arrived, and the clearing happens later in the switch. Otherwise the clearing test would log a row without its mark. It could then not distinguish a handler that cleared the mark from a selection that never took effect. The test checks that row 2, and only row 2, arrives marked. It then expects more than 20 red pixels and no highlight pixel in that row.

I clear the mark in the item stage of that test and answer CDRF_DODEFAULT, so no cell stage follows. This rests on the contract in its plainest form, since the item stage is then the only place where the control can learn that the mark is gone. Clearing the mark in the cell stages might behave the same way, but the header speaks of a marked row, so I do not add an expectation about single cells.

Two tests now need a focused list with a selected row, so that sequence moves into a selectRow helper together with the explanation of why the focus comes first. The helper also empties the log. If focusing or selecting ever painted at once, those stages would otherwise mix with the ones from the snapshot, and the list of marked rows could hold a row twice. The highlight predicate becomes a shared function for the same reason, and it still compares with the exact COLOR_HIGHLIGHT value.

The background threshold needs some thought. Requiring every pixel of the row to be green would be wrong, since the glyphs cover part of it and the list might leave a margin. I require more green pixels than one full line of the row is wide, which a stray edge cannot reach, and exactly zero in the other three rows. The green predicate is as tolerant as the red one, so blended glyph edges do not matter.

I leave out post-paint stages and CDRF_SKIPDEFAULT. The constants exist among the general custom-draw definitions, but the list view's own description promises neither, so a test for them would rest on a guess. The existing expectations all stay as they are, and only the way they set up the handler and the selection changes.

@@ -2,8 +2,9 @@
  * Checks the list view's custom-draw protocol and template-made common controls. The fixture
  * builds a four-row, two-column report list under the logging parent. colourRow installs an answer
  * that records each NM_CUSTOMDRAW stage into stages and returns what a row-colouring handler
- * would. Each test installs its answer and then takes a snapshot; the painting for that snapshot
- * produces the stages the test inspects. The last test loads a dialog template from a resource DLL
+ * would, with the colours and answers of a RowPaint. Each test installs its answer and then takes
+ * a snapshot; the painting for that snapshot produces the stages the test inspects. The last test
+ * loads a dialog template from a resource DLL
  * and checks which control classes it creates.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,22 @@
 
 namespace {
 
-// One recorded custom-draw call: its stage, the row from dwItemSpec, and the column from iSubItem.
+// One recorded custom-draw call: its stage, the row from dwItemSpec, the column from iSubItem, and
+// uItemState as it arrived, before the handler changes it.
 struct Stage {
     DWORD stage;
     int row;
     int subItem;
+    UINT state;
+};
+
+// What the handler does with the row it colours, and how it answers the list.
+struct RowPaint {
+    COLORREF text = RGB(255, 0, 0);
+    COLORREF background = GetSysColor(COLOR_WINDOW);
+    DWORD listAnswer = CDRF_NOTIFYITEMDRAW; // the answer to CDDS_PREPAINT
+    bool atItemStage = false;               // sets the colours per row, not per cell
+    bool clearSelected = false;             // takes CDIS_SELECTED off where it sets the colours
 };
 
 class CustomDrawTest : public ::testing::Test {
@@ -58,33 +70,62 @@
     }
     void TearDown() override { DestroyWindow(parent); }
 
-    // Answers as a handler that colours one row's cells does, and logs every stage.
-    void colourRow(int red, DWORD listAnswer) {
+    // Answers as a handler that colours one row does, and logs every stage.
+    void colourRow(int target, const RowPaint& paint = {}) {
         // The lambda captures this, and parentLog keeps it until createParent resets the log in
         // the next fixture.
-        parentLog().answer = [this, red, listAnswer](NMHDR* header) -> LRESULT {
+        parentLog().answer = [this, target, paint](NMHDR* header) -> LRESULT {
             if (header->code != NM_CUSTOMDRAW) {
                 return 0;
             }
             auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
             const int row = static_cast<int>(draw->nmcd.dwItemSpec);
-            stages.push_back({draw->nmcd.dwDrawStage, row, draw->iSubItem});
+            stages.push_back({draw->nmcd.dwDrawStage, row, draw->iSubItem, draw->nmcd.uItemState});
             switch (draw->nmcd.dwDrawStage) {
             case CDDS_PREPAINT:
                 // listAnswer decides whether item stages follow: CDRF_NOTIFYITEMDRAW asks for
                 // them, while CDRF_DODEFAULT ends the exchange after this stage.
-                return listAnswer;
+                return paint.listAnswer;
             case CDDS_ITEMPREPAINT:
-                return CDRF_NOTIFYSUBITEMDRAW;
+                if (!paint.atItemStage) {
+                    return CDRF_NOTIFYSUBITEMDRAW;
+                }
+                // The row gets its colours here, and no cell stages are asked for.
+                [[fallthrough]];
             case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-                // Every cell sets a colour, so rows other than `red` are painted in the window
-                // text colour.
-                draw->clrText = row == red ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOWTEXT);
+                // Both colours are set for every row, so rows other than `target` are painted in
+                // the window colours.
+                draw->clrText = row == target ? paint.text : GetSysColor(COLOR_WINDOWTEXT);
+                draw->clrTextBk = row == target ? paint.background : GetSysColor(COLOR_WINDOW);
+                if (row == target && paint.clearSelected) {
+                    draw->nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
+                }
                 return CDRF_DODEFAULT;
             default:
                 return CDRF_DODEFAULT;
             }
         };
+    }
+    // Selects a row and empties the log, so that only the painting after it is inspected.
+    void selectRow(int row) {
+        // The list takes the focus before the row is selected, because this list lacks
+        // LVS_SHOWSELALWAYS.
+        SetFocus(list);
+        LVITEMW item{};
+        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        stages.clear();
+    }
+    // The rows whose item stage arrived with CDIS_SELECTED.
+    std::vector<int> markedRows() const {
+        std::vector<int> rows;
+        for (const Stage& at : stages) {
+            if (at.stage == CDDS_ITEMPREPAINT && (at.state & CDIS_SELECTED) != 0) {
+                rows.push_back(at.row);
+            }
+        }
+        return rows;
     }
     RECT rowRect(int row) {
         // LVM_GETITEMRECT reads which part to measure from rect.left, so LVIR_BOUNDS goes there.
@@ -99,13 +140,21 @@
     std::vector<Stage> stages;
 };
 
+bool isHighlight(COLORREF c) {
+    return c == GetSysColor(COLOR_HIGHLIGHT);
+}
+
+bool isGreen(COLORREF c) {
+    return GetGValue(c) > 160 && GetRValue(c) < 90 && GetBValue(c) < 90;
+}
+
 bool isRed(COLORREF c) {
     // Accepts any strongly red pixel, not only exact RGB(255, 0, 0).
     return GetRValue(c) > 160 && GetGValue(c) < 90 && GetBValue(c) < 90;
 }
 
 TEST_F(CustomDrawTest, TheHandlersTextColourPaintsOneRowRedAndNoOther) {
-    colourRow(1, CDRF_NOTIFYITEMDRAW);
+    colourRow(1);
     SvSurface* snapshot = svSnapshotWindow(list);
     ASSERT_NE(snapshot, nullptr);
     EXPECT_GT(countPixels(snapshot, rowRect(1), isRed), 20);
@@ -131,8 +180,46 @@
     }
 }
 
+TEST_F(CustomDrawTest, TheHandlersBackgroundColourPaintsOneRowAndNoOther) {
+    RowPaint paint;
+    paint.background = RGB(0, 255, 0);
+    colourRow(1, paint);
+    SvSurface* snapshot = svSnapshotWindow(list);
+    ASSERT_NE(snapshot, nullptr);
+    const RECT coloured = rowRect(1);
+    // More green pixels than one full line of the row rules out a stray edge.
+    EXPECT_GT(countPixels(snapshot, coloured, isGreen), coloured.right - coloured.left);
+    for (int row : {0, 2, 3}) {
+        EXPECT_EQ(countPixels(snapshot, rowRect(row), isGreen), 0) << "row " << row;
+    }
+    svDestroySurface(snapshot);
+}
+
+TEST_F(CustomDrawTest, ColoursSetInTheItemStagePaintTheRowWithoutCellStages) {
+    RowPaint paint;
+    paint.atItemStage = true;
+    colourRow(1, paint);
+    SvSurface* snapshot = svSnapshotWindow(list);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_GT(countPixels(snapshot, rowRect(1), isRed), 20);
+    for (int row : {0, 2, 3}) {
+        EXPECT_EQ(countPixels(snapshot, rowRect(row), isRed), 0) << "row " << row;
+    }
+    svDestroySurface(snapshot);
+
+    // The list, then one stage for each row and none for its cells.
+    ASSERT_EQ(stages.size(), 1u + 4u);
+    for (int row = 0; row < 4; ++row) {
+        const Stage& at = stages[1 + static_cast<std::size_t>(row)];
+        EXPECT_EQ(at.stage, static_cast<DWORD>(CDDS_ITEMPREPAINT));
+        EXPECT_EQ(at.row, row);
+    }
+}
+
 TEST_F(CustomDrawTest, WithoutItemNotificationsOnlyThePrepaintIsSentAndDefaultsDraw) {
-    colourRow(1, CDRF_DODEFAULT);
+    RowPaint paint;
+    paint.listAnswer = CDRF_DODEFAULT;
+    colourRow(1, paint);
     SvSurface* snapshot = svSnapshotWindow(list);
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(countPixels(snapshot, rowRect(1), isRed), 0);
@@ -146,17 +233,10 @@
 }
 
 TEST_F(CustomDrawTest, ASelectedRowIsDrawnInTheHighlightColourOverTheHandlersColour) {
-    colourRow(2, CDRF_NOTIFYITEMDRAW);
-    // The list takes the focus before row 2 is selected, because this list lacks
-    // LVS_SHOWSELALWAYS.
-    SetFocus(list);
-    LVITEMW item{};
-    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
-    SvSurface* snapshot = svSnapshotWindow(list);
-    ASSERT_NE(snapshot, nullptr);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const auto isHighlight = [highlight](COLORREF c) { return c == highlight; };
+    colourRow(2);
+    selectRow(2);
+    SvSurface* snapshot = svSnapshotWindow(list);
+    ASSERT_NE(snapshot, nullptr);
     RECT row = rowRect(2);
     // More highlight pixels than four full lines of the row shows the highlight fills the row
     // background, not only the glyphs.
@@ -164,6 +244,22 @@
     EXPECT_EQ(countPixels(snapshot, row, isRed), 0);
     EXPECT_EQ(countPixels(snapshot, rowRect(1), isHighlight), 0);
     svDestroySurface(snapshot);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+}
+
+TEST_F(CustomDrawTest, ASelectedRowWhoseMarkTheHandlerClearsIsDrawnInTheHandlersColour) {
+    RowPaint paint;
+    paint.atItemStage = true;
+    paint.clearSelected = true;
+    colourRow(2, paint);
+    selectRow(2);
+    SvSurface* snapshot = svSnapshotWindow(list);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_GT(countPixels(snapshot, rowRect(2), isRed), 20);
+    EXPECT_EQ(countPixels(snapshot, rowRect(2), isHighlight), 0);
+    svDestroySurface(snapshot);
+    // The row did arrive marked, so it was the handler that took the highlight away.
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
 }
 
 TEST(CommonControlDialog, ATemplateNamingTheClassesCreatesTheControls) {
